The loopback echo test only sends requests with the default 56-byte payload, numbered from zero. A caller can also supply its own payload and choose the next sequence number, and neither is tried there against real replies. Please cover both for IPv4 and IPv6. Numbering that passes 65535 should go on at 0, be reported as wrapped, and carry on after a restart. A caller's payload should come back whole, also when requests of different sizes are in flight together from one pinger. The checks made today on default requests must stay as strict.

The echoReplies test sends three requests to a loopback address, one when the socket opens and one after each of the first two replies. It then compares every reply with fixed expectations: sequence numbers 0, 1 and 2, a 64-byte ICMP message, and the text from IcmpEchoSocket::defaultPayload. After a restart it expects number 3. Its data rows vary only the address and the family, so both rows exercise the same kind of request.

IcmpEchoSocket offers more than that. echoRequest takes an optional payload, and setNextSequenceNumber lets a caller choose where numbering continues. The header also promises that nextSequenceNumberHasWrapped becomes true once the counter goes from 65535 to 0 and is never reset. Each of these changes the bytes on the wire or the way a reply is matched, so each deserves a real round trip through the kernel.

The wrap matters most for a long-lived pinger. The reply to request 65535 arrives when the counter already stands at 0, so a plain "is this number below the next one" comparison would reject a perfectly good answer. Whether the validation handles this shows best when a genuine reply crosses the boundary, because the order of sending, advancing the counter and reading is then the real one.

The current body of echoReplies cannot simply be given a different starting number. The onReply handler sends again only while reply.sequenceNumber is below 2. If the first request carried 65534, that condition would be false on the first reply, no second request would go out, and the wait for three replies would run out after 5000 ms. The chain has to be limited by how many replies have arrived, not by what number they carry.

PingRecorder appends a reply to its list before it calls onReply, so recorder.replies.size() is 1 during the first callback. Sending while that size is below 3 gives exactly three requests for any starting number. For the existing rows this is equivalent to the old condition: numbers 0 and 1 trigger another request and number 2 does not.

I prefer to extend the existing data table over writing a separate wrap test. The function already checks the time to live, the elapsed time, the absence of unexpected packets and the restart behaviour, and all of that should hold for a wrapped counter or a custom payload too. Two more columns, firstNumber and payload, let the new rows inherit those checks. An empty payload stands for the default, which keeps the IPv4 and IPv6 rows as they are in substance.

With firstNumber at 65534 the expected numbers become 65534, 65535 and 0, computed as quint16(firstNumber + i). The default payload follows the number as well: the header defines it as 99 minus the sequence modulo 100, so the three texts count 65, 64 and 99 bottles. After the restart the expected number is 1, where the row starting at 0 still expects 3. That confirms a wrapped pinger carries on its numbering like any other.

The wrap flag can be checked once, after the restart. Since it is never reset, it must still be true for the rows that start at 65534 and false for those that start at 0. The expression firstNumber + 3 > 65535 gives 65537 against 65535 in the first case and 3 against 65535 in the second, so one comparison covers both outcomes, including that the flag does not rise without cause.

For payloads I want bytes that differ clearly from the default text. A small helper that fills a buffer with values rising from 0xf0 does this: it starts with bytes above the ASCII range and reaches a zero byte at index 16. Code that treated the payload as a C string, or that fell back to the default, would then show up at once. A length of 21 is also odd, which is the awkward case for a 16-bit checksum, although for a datagram socket the kernel probably fills that field itself.

With that 21-byte payload a reply should be 29 bytes long, the 8-byte ICMP header plus the data. The present size check would compare 29 with 64 and fail, so the expected size has to depend on the row. I keep the literal 64 for default requests instead of deriving it from defaultPayload, because a derived value would let a change in the default length pass unnoticed.

The sequential rows leave one situation open: requests of different lengths waiting for replies at the same time. A buffer that kept the length or the tail of an earlier datagram would not be caught when every message has the same size. So I add payloadsInFlightTogether, where one pinger sends payloads of 1, 8, 57 and 1000 bytes from a single start callback, once per family. It is a separate function because its requests do not wait for each other, unlike the chain in echoReplies.

In that test I look payloads up by sequence number and not by arrival order. A fresh pinger numbers from 0, as the existing rows already establish, so the number is also the index into the list of payloads. Loopback replies will probably arrive in order, but the test should not depend on it. A list of numbers already answered rejects a duplicate, and a 100 ms pause after the fourth reply leaves room for an extra one to appear.

It is also worth checking the recorded request, not only the reply. The test confirms that each entry in recorder.sent has no error, carries the expected number and holds the payload that was given. If a reply is wrong, this tells a reader whether the request was built badly or the answer was read badly. The largest message is 1008 bytes, well below the loopback MTU, so fragmentation plays no part in the result.

The remaining care is about lifetimes. The handlers capture the payload, the payload list and the recorder by reference, and all of these are locals that outlive the event loop runs in which the handlers are called. The restart step still clears onReply and keeps onStart, so it sends one further request of the same kind as before. The tests rely only on IcmpEchoSocket's public interface and on PingRecorder as it stands, so nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     }
 };
 
+// A payload unlike the default text: bytes rising from 0xf0, with a zero byte among them from
+// a length of 17 on.
+QByteArray patternPayload(int length)
+{
+    QByteArray payload(length, '\0');
+    for (int i = 0; i < length; ++i)
+        payload[i] = char(0xf0 + i);
+    return payload;
+}
+
 } // namespace
 
 class tst_PingEcho : public QObject
@@ -55,6 +65,8 @@
 private Q_SLOTS:
     void echoReplies_data();
     void echoReplies();
+    void payloadsInFlightTogether_data();
+    void payloadsInFlightTogether();
     void resolvesNames();
     void addressStyleFilters_data();
     void addressStyleFilters();
@@ -84,8 +96,23 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("timeToLive");
-    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1") << IcmpEchoSocket::FamilyIPv4 << 64;
-    QTest::newRow("IPv6") << QStringLiteral("::1") << IcmpEchoSocket::FamilyIPv6 << 64;
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<QByteArray>("payload"); // empty stands for the default payload
+    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1") << IcmpEchoSocket::FamilyIPv4 << 64 << 0
+                          << QByteArray();
+    QTest::newRow("IPv6") << QStringLiteral("::1") << IcmpEchoSocket::FamilyIPv6 << 64 << 0
+                          << QByteArray();
+    // The second request carries 65535, the third 0.
+    QTest::newRow("IPv4, numbers wrap") << QStringLiteral("127.0.0.1")
+                                        << IcmpEchoSocket::FamilyIPv4 << 64 << 65534
+                                        << QByteArray();
+    QTest::newRow("IPv6, numbers wrap") << QStringLiteral("::1") << IcmpEchoSocket::FamilyIPv6
+                                        << 64 << 65534 << QByteArray();
+    QTest::newRow("IPv4, own payload") << QStringLiteral("127.0.0.1")
+                                       << IcmpEchoSocket::FamilyIPv4 << 64 << 0
+                                       << patternPayload(21);
+    QTest::newRow("IPv6, own payload") << QStringLiteral("::1") << IcmpEchoSocket::FamilyIPv6
+                                       << 64 << 0 << patternPayload(21);
 }
 
 void tst_PingEcho::echoReplies()
@@ -93,15 +120,21 @@
     QFETCH(QString, address);
     QFETCH(int, family);
     QFETCH(int, timeToLive);
+    QFETCH(int, firstNumber);
+    QFETCH(QByteArray, payload);
 
     PingRecorder recorder;
     IcmpEchoSocket pinger(address);
+    pinger.setNextSequenceNumber(quint16(firstNumber));
     pinger.setListener(&recorder);
+    const auto sendNext = [&payload](IcmpEchoSocket *p) {
+        p->sendPacket(payload.isEmpty() ? p->echoRequest() : p->echoRequest(payload));
+    };
     // Like a session: one request when the socket opens, the next after each reply.
-    recorder.onStart = [](IcmpEchoSocket *p) { p->sendPacket(p->echoRequest()); };
-    recorder.onReply = [](IcmpEchoSocket *p, const PingRecorder::Reply &reply) {
-        if (reply.sequenceNumber < 2)
-            p->sendPacket(p->echoRequest());
+    recorder.onStart = sendNext;
+    recorder.onReply = [&](IcmpEchoSocket *p, const PingRecorder::Reply &) {
+        if (recorder.replies.size() < 3)
+            sendNext(p);
     };
     pinger.start();
     QVERIFY(pinger.isResolving());
@@ -116,11 +149,14 @@
     QCOMPARE(recorder.sent.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const PingRecorder::Reply &reply = recorder.replies.at(i);
+        const quint16 number = quint16(firstNumber + i);
         QVERIFY(recorder.sent.at(i).error.isNull());
-        QCOMPARE(recorder.sent.at(i).sequenceNumber, quint16(i));
-        QCOMPARE(reply.sequenceNumber, quint16(i));
-        QCOMPARE(reply.packet.size(), 64); // the ICMP message alone
-        QCOMPARE(reply.packet.mid(8), IcmpEchoSocket::defaultPayload(quint16(i)));
+        QCOMPARE(recorder.sent.at(i).sequenceNumber, number);
+        QCOMPARE(reply.sequenceNumber, number);
+        // The ICMP message alone: its header of 8 bytes and the payload.
+        QCOMPARE(reply.packet.size(), payload.isEmpty() ? 64 : 8 + payload.size());
+        QCOMPARE(reply.packet.mid(8),
+                 payload.isEmpty() ? IcmpEchoSocket::defaultPayload(number) : payload);
         QCOMPARE(reply.timeToLive, timeToLive);
         QVERIFY2(reply.timeElapsed > 0 && reply.timeElapsed < 1.0,
                  qPrintable(QString::number(reply.timeElapsed)));
@@ -138,8 +174,50 @@
     recorder.onReply = nullptr;
     pinger.start();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), 4, 5000);
-    QCOMPARE(recorder.replies.last().sequenceNumber, quint16(3));
+    QCOMPARE(recorder.replies.last().sequenceNumber, quint16(firstNumber + 3));
+    QCOMPARE(pinger.nextSequenceNumberHasWrapped(), firstNumber + 3 > 65535);
     QCOMPARE(pinger.identifier(), identifier);
+}
+
+void tst_PingEcho::payloadsInFlightTogether_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1");
+    QTest::newRow("IPv6") << QStringLiteral("::1");
+}
+
+void tst_PingEcho::payloadsInFlightTogether()
+{
+    // Requests of several sizes sent at once by one pinger: each reply brings back the payload
+    // of the request whose number it carries, at its own length.
+    QFETCH(QString, address);
+    const QList<QByteArray> payloads = {patternPayload(1), patternPayload(8), patternPayload(57),
+                                        patternPayload(1000)};
+    PingRecorder recorder;
+    IcmpEchoSocket pinger(address);
+    pinger.setListener(&recorder);
+    recorder.onStart = [&payloads](IcmpEchoSocket *p) {
+        for (const QByteArray &payload : payloads)
+            p->sendPacket(p->echoRequest(payload));
+    };
+    pinger.start();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), payloads.size(), 5000);
+    QTest::qWait(100); // room for a reply delivered twice
+    QCOMPARE(recorder.replies.size(), payloads.size());
+    QCOMPARE(recorder.sent.size(), payloads.size());
+    QList<quint16> answered;
+    for (const PingRecorder::Reply &reply : std::as_const(recorder.replies)) {
+        const quint16 number = reply.sequenceNumber;
+        QVERIFY(number < payloads.size());
+        QVERIFY(!answered.contains(number));
+        answered.append(number);
+        QVERIFY(recorder.sent.at(number).error.isNull());
+        QCOMPARE(recorder.sent.at(number).sequenceNumber, number);
+        QCOMPARE(recorder.sent.at(number).packet.mid(8), payloads.at(number));
+        QCOMPARE(reply.packet.mid(8), payloads.at(number));
+    }
+    QVERIFY(recorder.unexpected.isEmpty());
+    QVERIFY(recorder.failures.isEmpty());
 }
 
 void tst_PingEcho::resolvesNames()
